Giving up on a message box that another thread asked for is spelled out twice, once for a stopped run and once for program end. Keep that rule in one place so the two cases cannot drift apart. Callers must get the same answers as today, and open boxes must still close.

Two situations leave a waiter's box with nobody to click it: its run is stopped, or the program ends. In both, the code gives the waiter the answer from `UnansweredBox` and then closes `box` if it is still there. The stopped-run path does this with the local `kind` and a queued lambda, while the ending path does it in a loop with `waiter->kind`. The pair of steps is the same rule written twice, so a later change to how a box is abandoned could easily reach only one of them.

The waiter already holds everything the rule needs: its kind, its box and `Answer`. I therefore make it one operation on `Waiter`, called `Dismiss`. A free function taking the shared pointer would also work, but it would only reach back into the same members. `box` belongs to the UI thread, so `Dismiss` has to run there and its comment says so. `End` is documented as a UI thread call and can use it directly, while the stopped run keeps its queued call to `qApp`. Inside `Dismiss` the answer still comes before the close, because closing probably emits `finished`, whose handler would otherwise supply an answer first.

One detail does move. For a stopped run, `Answer` is now called on the UI thread together with the close, instead of on the waiting thread just before the close is queued. The caller's result does not depend on it, since that path returns `UnansweredBox(kind)` itself. The queued code that shows a box must still refuse one whose run was stopped before its turn came. It probably checks the interrupted wait as well as the waiter's answer, and I have to confirm that before relying on it.

With `MB_YESNO_KIND`, a stopped run returns `ID_NO_ANSWER`, 7, under both the present and the new lines, and an open box is closed from the event loop. With `MB_OK_KIND` at program end, the waiter is given `ID_OK_ANSWER`, 1, in both versions. Tests should pin down both paths with a box open, checking the returned answer and that the box is gone once events are processed, plus a run stopped before its box appears.

@@ -39,6 +39,14 @@
             answer = value;
         }
         wait->Wake();
+    }
+    // Nobody will click this box any more: the caller gets the answer that
+    // changes nothing and the box, if shown, closes. On the UI thread.
+    void Dismiss()
+    {
+        Answer(UnansweredBox(kind));
+        if (box)
+            box->close();
     }
     bool IsDone()
     {
@@ -177,11 +185,7 @@
     // open): nobody waits for this box any more and its question no longer
     // applies; the run log ended with the stop. The text stays in the trace.
     ConsoleTrace("MessageBox of a stopped run: %s\n", text.toUtf8().constData());
-    waiter->Answer(UnansweredBox(kind));
-    QMetaObject::invokeMethod(qApp, [waiter] {
-        if (waiter->box)
-            waiter->box->close();
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [waiter] { waiter->Dismiss(); }, Qt::QueuedConnection);
     return UnansweredBox(kind);
 }
 
@@ -215,11 +219,8 @@
         g_ended = true;
         waiting.swap(g_waiters);
     }
-    for (const std::shared_ptr<Waiter>& waiter : waiting) {
-        waiter->Answer(UnansweredBox(waiter->kind));
-        if (waiter->box)
-            waiter->box->close();
-    }
+    for (const std::shared_ptr<Waiter>& waiter : waiting)
+        waiter->Dismiss();
     // Boxes of this thread: each modal loop returns once this call is done.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
